When the candidate-by-candidate comparison with the plain search fails, its message identifies the outcome only by the number of a `Rejection` value, and the coverage check at the end prints nothing but such a number. A reader has to count enumerators to decode it. The messages should name the outcome, and a disagreement should also show whether the plain search reached and accepted the candidate.

The failure message for a disagreeing candidate gives the target, the candidate index and `int(got.rejection)` after the word "test". The check after the grid loop is terser still: its description is just `QString::number(int(test))`. `Rejection` is a scoped enum declared without explicit values, so the numbers follow its declaration order. Anyone reading a log must open the header and count from zero, and inserting an enumerator would change what an old log seems to say.

The first message also tells only half of the story. It reports what `examineCandidate` answered, while the failure is a disagreement with the plain search's `CandidateTrace`. The two flags that say most about that side are `reached` and `accepted`, and neither is printed. Suppose target (18, 0, 12) disagrees at candidate 106 because the product answers `WristLimits` where the plain search accepts. Today the text ends in "candidate 106, test 6". With the new wording it ends in "candidate 106: got WristLimits, plain search reached 1, accepted 1", which shows at once that a valid candidate was turned down.

I put the names in a small function, `rejectionName`, in this file's anonymous namespace, because only failure messages need them and the product has no use for such text. A switch over the enumerators is safer than an array indexed by the integer value, since an array would silently go wrong if the order changed. I leave out a `default` label so that a compiler with switch warnings enabled can point out a new enumerator that has no name. A value outside the enumerators falls through to its number, so the message still carries something useful. The function also covers `NotFinite` and `WaistLimits`: the header describes them as tests of the target, but if one ever came back for a candidate, that is exactly when its name would be wanted.

The coverage check needs a sentence as well as a name. If no candidate on a grid is rejected by `Reach`, the description today is the bare "3"; it becomes "no candidate ended as Reach". I say "ended as" because the list in that loop includes `Rejection::None`, which means acceptance and not a failed test. I considered printing the angles and `c` too, but the target and candidate index are enough to recompute them, and they would bury the two flags.

The conditions stay as they are: `agrees` still decides the first failure and `seen[test] > 0` the second, so a passing run gives the same result. The flags print as 0 or 1 through `arg`. No separate test is needed for the wording, since it appears only when a check fails. The wording of the first message can be checked by hand by temporarily forcing `agrees` to false.

@@ -99,6 +99,29 @@
         reachable += BuscarSolucion(x, y, z).found ? 1 : 0;
     }
     return {};
+}
+
+// The enumerator's name, for failure messages.
+QString rejectionName(Rejection rejection) {
+    switch (rejection) {
+        case Rejection::None:
+            return QStringLiteral("None");
+        case Rejection::NotFinite:
+            return QStringLiteral("NotFinite");
+        case Rejection::WaistLimits:
+            return QStringLiteral("WaistLimits");
+        case Rejection::Reach:
+            return QStringLiteral("Reach");
+        case Rejection::ElbowBeyondTarget:
+            return QStringLiteral("ElbowBeyondTarget");
+        case Rejection::WristBentBack:
+            return QStringLiteral("WristBentBack");
+        case Rejection::WristLimits:
+            return QStringLiteral("WristLimits");
+        case Rejection::ElbowLimits:
+            return QStringLiteral("ElbowLimits");
+    }
+    return QString::number(int(rejection));  // not an enumerator
 }
 
 // Small deterministic generator for targets that are not on any grid.
@@ -523,12 +546,15 @@
                     break;
             }
             if (!agrees) {
-                QFAIL(qPrintable(QStringLiteral("target (%1, %2, %3), candidate %4, test %5")
+                QFAIL(qPrintable(QStringLiteral("target (%1, %2, %3), candidate %4: got %5, "
+                                                "plain search reached %6, accepted %7")
                                      .arg(double(x), 0, 'g', 9)
                                      .arg(double(y), 0, 'g', 9)
                                      .arg(double(z), 0, 'g', 9)
                                      .arg(step.candidate)
-                                     .arg(int(got.rejection))));
+                                     .arg(rejectionName(got.rejection))
+                                     .arg(step.reached)
+                                     .arg(step.accepted)));
             }
         }
         QCOMPARE(firstAccepted, BuscarSolucion(x, y, z).candidate);
@@ -537,7 +563,8 @@
     for (Rejection test :
          {Rejection::None, Rejection::Reach, Rejection::ElbowBeyondTarget, Rejection::WristBentBack,
           Rejection::WristLimits, Rejection::ElbowLimits}) {
-        QVERIFY2(seen[test] > 0, qPrintable(QString::number(int(test))));
+        QVERIFY2(seen[test] > 0,
+                 qPrintable(QStringLiteral("no candidate ended as %1").arg(rejectionName(test))));
     }
 }
 
